Some SQLite and PostgreSQL error codes get a kind that misleads the operator. A SQLite file moved while open is not told apart from other read-only errors, and memory running out or a bad page checksum during I/O counts as a disk fault. States 08007 and 40003 claim a lost connection or a conflict, although the outcome is unknown. These should report the file gone, resources exhausted, corruption and doubt. SQLITE_PROTOCOL should count as busy, 25P04 as a lost connection, 42804 and 42883 as schema trouble. Misplaced table entries should fail the build.

The kind of a DatabaseError decides which sentence the operator reads, so a wrong kind means a wrong instruction. Both engines report errors in families: SQLite puts a primary code in the low byte of an extended code, and a SQLSTATE begins with its class. The present code mostly answers by family and lets a few single codes through first. That approach is sound, but the set of single codes is too small, and some codes that it misses say something quite different from their family.

On the SQLite side, TroubleOfSqlite tests two extended codes before masking, SQLITE_CONSTRAINT_DATATYPE and SQLITE_BUSY_SNAPSHOT. Everything else is reduced with kPrimaryCode. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xFF is 8, which is plain SQLITE_READONLY. The fact that the file was moved or deleted is lost at that point, and the result is presumably kReadOnly, which concerns write permissions. Trouble already has kFileGone for a file that was deleted, replaced or cut while open, so the right kind exists and only the recognition is missing.

The same masking hides two I/O codes. The comment above the switch says that SQLITE_IOERR gives kStorage, so SQLITE_IOERR_NOMEM, value 3082, masks to 10 and is reported as a disk fault. The disk is sound in that case, because it is memory that ran out, and kFull is the kind for exhausted resources. SQLITE_IOERR_DATA, value 8202, also masks to 10. It means that the checksum of a page does not match, so the content of the database is damaged and kCorrupt describes it better.

The PostgreSQL side has the more serious case. State 08007 means that the resolution of the transaction is unknown, but the entry "08" catches it and returns kConnectionLost, which inside a transaction promises that nothing was kept. State 40003 means that the completion of a statement is unknown, but the entry "40" returns kConflict, which is documented as worth another try. If the work was in fact recorded, either answer invites the operator to record it twice. A test in the program already repeats work after a kConflict, so some caller probably retries that kind without asking anyone. Both states belong to kInDoubt.

Three further states are close relatives of entries that are already there. 25P04 is the transaction timeout, and it ends the session just as the idle timeout 25P03 does, so it should give kConnectionLost too. 42804 and 42883 are a datatype mismatch and an undefined function or operator. When a column has another type than the program expects, PostgreSQL answers with one of these two, not with 42P01 or 42703, which cover a missing table or column. Today they probably end in the general kind, and kSchema is the useful one.

SQLITE_PROTOCOL is a primary code, so it needs no special lookup. It arises when a connection loses the race for the locks of the write-ahead log too many times. Waiting a moment and trying again is the right response, exactly as for SQLITE_BUSY and SQLITE_LOCKED, so I let it share their case label and return kBusy.

For the extended codes I could add three more if statements above the mask. I prefer a table, because kStates already solves the same problem for the other engine and because each entry can carry its own reason. The table kExtendedCodes holds the two existing special cases with unchanged results and the three new ones. The lookup uses std::ranges::find with a projection on the code, and it compares the whole code. Order therefore does not matter in this table, and any code without an entry still goes on to the mask and the switch as before.

For the SQLSTATEs I keep the prefix table. Its rule is that the first fitting prefix decides, so 08007 and 40003 have to stand before "08" and "40". With more single states in the table, it becomes easier to put one in the wrong place, and such an entry would be silently dead. I therefore add a static_assert that looks up each prefix with the same first-match rule and requires the search to end at that very entry. It also catches duplicates. It costs nothing at run time.

The SQLite table gets a smaller check: every code in it must be greater than kPrimaryCode. A bare primary code there would match only itself, while its extended variants would still go through the switch, so one family could end up with two kinds by accident. For this check kPrimaryCode has to be known outside the function, so I move it next to the table. The mask keeps its value of 0xFF.

I leave SQLITE_IOERR_SHORT_READ under kStorage on purpose. A short read can come from a truncated file, but it does not prove that somebody cut the file, and telling the operator that the file is gone on such weak evidence would be worse than reporting a storage fault. The constants that I do use should need no newer SQLite, since SQLITE_CONSTRAINT_DATATYPE, which is already required, came into the library later than they did.

One point needs checking in the callers. The PostgreSQL link throws a DatabaseError with whatever kind TroubleOfSqlState returns, while the session has a derived exception that carries kInDoubt together with details of the doubtful operation. After this change a plain DatabaseError can also have the kind kInDoubt. Code that catches the derived type will not catch it, and code that turns kConnectionLost into doubt during a commit will no longer see 08007 as that kind. The operator still reads the correct warning, but I want to confirm that no handler assumes the derived type from the kind alone.

Tests should pin the pairs of single code and family. TroubleOfSqlState("08007") gives kConnectionLost now and kInDoubt afterwards, while "08006" stays kConnectionLost. "40003" goes from kConflict to kInDoubt, while "40001" stays kConflict. TroubleOfSqlite(SQLITE_IOERR_NOMEM) goes from kStorage to kFull, while SQLITE_IOERR_READ stays kStorage. I would also cover the two old special cases, since they move into the table, and the remaining new codes, one assertion each. The order of kStates needs no runtime test, because the compiler checks it.

@@ -2,6 +2,10 @@
  * Turns SQLite result codes and SQLSTATEs into Trouble kinds, and each kind into a sentence for
  * the user. A DatabaseError carries its kind, and a message made of that sentence followed by the
  * detail in brackets.
+ *
+ * Most codes are judged by their family, which is the primary code in SQLite and the class in
+ * PostgreSQL. A code is judged by itself where the sentence of its family would tell the user
+ * something untrue or point to the wrong remedy.
  */
 #include "services/banco/DatabaseError.h"
 
@@ -74,14 +78,21 @@
   Trouble trouble;
 };
 
-/// The first prefix that fits decides, so that single states stand before their class.
+/// The first prefix that fits decides, so that single states stand before their class. The check
+/// below the table refuses a state that stands behind it.
 constexpr StateClass kStates[] = {
+    // The server cannot tell whether the work was kept. Their classes would promise that nothing
+    // was, or invite another try.
+    {"08007", Trouble::kInDoubt},
+    {"40003", Trouble::kInDoubt},
     {"08", Trouble::kConnectionLost},
     {"57P", Trouble::kConnectionLost},
     {"57014", Trouble::kBusy},
     {"55P03", Trouble::kBusy},
     {"53300", Trouble::kBusy},
+    // Both timeouts, of an idle transaction and of a long one, end the session.
     {"25P03", Trouble::kConnectionLost},
+    {"25P04", Trouble::kConnectionLost},
     {"40", Trouble::kConflict},
     {"23", Trouble::kConstraint},
     {"22003", Trouble::kOutOfRange},
@@ -98,7 +109,49 @@
     {"3F000", Trouble::kSchema},
     {"42P01", Trouble::kSchema},
     {"42703", Trouble::kSchema},
-};
+    // A column of another type shows itself as a mismatch, or as an operator that does not exist.
+    {"42804", Trouble::kSchema},
+    {"42883", Trouble::kSchema},
+};
+
+// The lookup must find each entry by its own prefix; behind its class it would never be reached.
+static_assert(std::ranges::all_of(kStates,
+                                  [](const StateClass& entry) {
+                                    const auto* found = std::ranges::find_if(
+                                        kStates, [&entry](const StateClass& each) {
+                                          return entry.prefix.starts_with(each.prefix);
+                                        });
+                                    return found == &entry;
+                                  }),
+              "a state in kStates stands behind its class");
+
+/// The part of an extended SQLite code that holds its primary code.
+constexpr int kPrimaryCode = 0xFF;
+
+struct ExtendedCode {
+  int code;
+  Trouble trouble;
+};
+
+/// Extended codes of SQLite whose kind is not that of their primary code. Only the whole code
+/// fits, so that their order does not matter.
+constexpr ExtendedCode kExtendedCodes[] = {
+    // A column that holds whole numbers alone refuses a sum that no longer is one.
+    {SQLITE_CONSTRAINT_DATATYPE, Trouble::kOutOfRange},
+    // Another connection wrote after this transaction began to read; waiting does not help.
+    {SQLITE_BUSY_SNAPSHOT, Trouble::kConflict},
+    // The file was moved or deleted while it was open; its permissions have no part in it.
+    {SQLITE_READONLY_DBMOVED, Trouble::kFileGone},
+    // Memory ran out during a read or a write; the disk is sound.
+    {SQLITE_IOERR_NOMEM, Trouble::kFull},
+    // The checksum of a page does not match what the page holds.
+    {SQLITE_IOERR_DATA, Trouble::kCorrupt},
+};
+
+// A primary code here would leave its extended codes to the switch, and split the family.
+static_assert(std::ranges::all_of(
+                  kExtendedCodes, [](const ExtendedCode& each) { return each.code > kPrimaryCode; }),
+              "a primary code stands in kExtendedCodes");
 
 }  // namespace
 
@@ -112,17 +165,17 @@
     : std::runtime_error(WithDetail(trouble, detail)), trouble_(trouble), detail_(detail) {}
 
 Trouble TroubleOfSqlite(int extendedCode) {
-  // A column that holds whole numbers alone refuses a sum that no longer is one.
-  if (extendedCode == SQLITE_CONSTRAINT_DATATYPE) return Trouble::kOutOfRange;
-  // Both special cases are tested before masking, because masking would file them under CONSTRAINT
-  // and BUSY.
-  if (extendedCode == SQLITE_BUSY_SNAPSHOT) return Trouble::kConflict;
-  constexpr int kPrimaryCode = 0xFF;
+  // The special cases are looked up before masking, because masking would file them under their
+  // primary codes.
+  const auto* found = std::ranges::find(kExtendedCodes, extendedCode, &ExtendedCode::code);
+  if (found != std::end(kExtendedCodes)) return found->trouble;
   // An extended code carries its primary code in the low byte; for example, SQLITE_IOERR_READ
   // masks to SQLITE_IOERR and gives kStorage.
   switch (extendedCode & kPrimaryCode) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The race for the locks of the write-ahead log was lost too often; waiting helps here too.
+    case SQLITE_PROTOCOL:
       return Trouble::kBusy;
     case SQLITE_CONSTRAINT:
       return Trouble::kConstraint;
